The conic-surface table puts every surface in the world frame, so a routine that forgets a surface's origin or confuses local with world axes still passes. Ellipses appear only in two cylinder rows, although planes, spheres, cones and tori take them too, and the surface parameters of a hit are never checked. We want the rows, and the tilted-circle test, to hold for surfaces standing and facing elsewhere as well, ellipses with unequal semi-axes crossing each of the six surface kinds, and each hit's parameters leading back to its point. No existing check may be lost.

The table has a blind spot that is easy to overlook, because every row looks reasonable on its own. Each surface in it is built on `W`, the world frame. For such a surface the origin is zero and the axes are the coordinate axes, so taking a point to local coordinates changes nothing. A routine that skips that step, or takes it with the wrong axis, gives the right answer on all of these rows.

The row "plane, crossing" shows this with numbers. The circle of radius 1 is centred at (0, 0, 0.5), so its height over the plane is 0.5 + sin t, which vanishes at 7π/6 and 11π/6. A routine that left out the plane's origin would subtract nothing where it should have subtracted zero. The row accepts both versions.

Now I carry the same row to a frame at (8, -4, 16) whose z is the world x axis. The circle's centre becomes (8.5, -4, 16) and the plane passes through x = 8. The correct height is still 0.5 + sin t, with the same two angles. A routine that forgot the origin would compute 8.5 + sin t, find no zero and return an empty list, and the row would fail.

The second gap is the ellipses. `Conic` carries `a` and `b` separately, and the routines take both, but nearly every row passes a circle, where the two are equal. The only ellipses meet a circular cylinder at its major ends or coincide with an elliptic cylinder's section. For a plane, a sphere, a cone or a torus, a routine could exchange the semi-axes and no row would notice.

So each kind gets an ellipse whose angles are still easy to find by hand. For the plane I take semi-axes 1 and 2 in an upright frame at height 1. The height is 1 + 2 sin t, which gives 7π/6 and 11π/6. With the semi-axes exchanged it would be 1 + sin t, a single touching at 3π/2, so both the count and the kind would be wrong. This row also puts the shorter semi-axis first, which `Ellipse` explicitly allows.

The other ellipses are symmetric in both of their axes, so one angle in the first quarter fixes all four crossings. On the cylinder and the sphere of radius 2, semi-axes 3 and 1 give 9 cos² t + sin² t = 4, hence cos² t = 3/8. On the cone, measured from the apex, 2 cos t = ±sin t, so the first angle is atan 2. Around the torus tube, 4 cos² t + sin² t / 4 = 1 gives cos² t = 1/5. On the elliptic cylinder a quarter-turned ellipse gives cos² t = 1/10.

Two present rows already spell out such a set of four angles, one of them by repeating the same arcsine expression four times. With five more sets of this shape, a small function that takes the first angle is worth having, and those two rows can use it as well. Their expected values stay the same, because 3π/4, 5π/4 and 7π/4 are exactly the reflections of π/4.

For the places themselves I could write each row out again with other coordinates, but the hand calculations would become harder to follow. It is better to keep the simple rows and move the conic and the surface by one rigid motion. `Frame::as_isometry` supplies the motion, and `Curve` and `Surface` both have `transformed`. The angles do not change, because a moved curve at t is the moved point at t.

The loose frame in `Conic` needs care, since it must describe the same conic as the curve. Moving it separately would create a second calculation that might differ in the last digit. I therefore move the curve and read the frame back from it. The semi-axes do not change under a rigid motion.

An arbitrary oblique rotation is tempting, but the hits are compared by index and must lie in [0, 2π). The ellipse touching a cylinder has a hit at t = 0, and so does the circle through the cone's apex. Rounding in an oblique frame could move such a hit to just below 2π, which is the same place on the curve but last in the list. I choose motions that send coordinate axes to coordinate axes, up to sign, with whole-number offsets. The dot products between the axes then keep their values, and a misplaced origin or a swapped axis still shows.

Three places seem enough: the surface's axis along x, along y, and reversed along z. They exercise the origin, the exchange of axes and the sign. `cases()` is the right point to add them, because both table tests already loop over it. The search along quarter arcs is then compared with the other routines in every place too. The row's name becomes a `std::string`, so that a failure can say where the row stood.

The hit's `uv` is the third gap. The loop checks kind, angle, point and implicit distance, but it never reads the surface parameters. Take "sphere, touching outside": the point is close to (2, 0, 0), whose parameters are (0, 0). A result of (1, 1) would pass today, although it names a point near (0.58, 0.91, 1.68). Evaluating the surface at `h.uv` and comparing the result with `h.point` catches that for every kind with the same line.

The bound for this comparison cannot simply be `kLinear`. At a cone's apex the documented answer is the apex itself, not an ordinary foot. The circle through the apex runs at right angles to the axis there, so with a half-angle of π/4 its distance from the apex is √2 times its distance from the cone. Twice the linear tolerance covers this and is still far too tight for a wrong parameter to pass.

The tilted circle has its own test and also uses only the world frame. Its body can become a function of the conic and the cylinder, which the test calls as written and then once per place, with a trace naming the place. The bound of 1e-12 on the crossings can stay: with offsets of at most 32, rounding in a point is of the order of 1e-14. I leave the refusal tests alone, because their messages do not depend on where the surface stands.

@@ -2,8 +2,10 @@
  * Runs circles and ellipses against planes, cylinders, cones, spheres and tori and compares the
  * hits with angles found by hand. One table feeds two tests: the first sends each row through the
  * routine for its surface kind, the second repeats the rows without a torus through conic_torus
- * and demands the same hits. The remaining tests cover the angular tolerance that decides whether
- * a conic is square to an elliptic cylinder, and the refusals with their messages.
+ * and demands the same hits. Both read the table several times over: as it is written, with every
+ * surface in the world frame, and again with each row carried to other places. The remaining tests
+ * cover the angular tolerance that decides whether a conic is square to an elliptic cylinder, and
+ * the refusals with their messages.
  */
 #include "geom/intersect/conic_surface.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "geom/implicit.h"
+#include "math/isometry.h"
 #include "support/expect_near.h"
 #include "support/numbers.h"
 
@@ -44,6 +47,15 @@
 // passed on as a conic with a = b = r.
 Conic circle(const math::Frame& f, double r) { return {Circle{f, r}, f, r, r}; }
 Conic ellipse(const math::Frame& f, double a, double b) { return {Ellipse{f, a, b}, f, a, b}; }
+
+// The same conic moved by `motion`. The frame is read back from the moved curve, so that the two
+// cannot differ in a last digit; a rigid motion leaves the semi-axes as they are.
+Conic carried(const Conic& c, const math::Isometry& motion) {
+    const Curve curve = c.curve.transformed(motion);
+    const math::Frame f =
+        geom::holds<Circle>(curve) ? geom::get<Circle>(curve).frame : geom::get<Ellipse>(curve).frame;
+    return {curve, f, c.a, c.b};
+}
 
 // The routine the dispatcher picks for the surface's kind.
 Result meet(const Conic& c, const Surface& s, double angular = kAngular) {
@@ -75,7 +87,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     Conic conic;
     Surface surface;
     // When set, the hits stay empty and the tests expect the Coincident answer instead of a list.
@@ -90,31 +102,48 @@
 // A vertical frame at `origin`: x along world x, y along world z.
 math::Frame upright(Vec3 origin) { return frame(origin, {0, -1, 0}, {1, 0, 0}); }
 
-// The table is built on the first call and then shared by reference, so the tests must not depend
-// on changing it.
-const std::vector<Case>& cases() {
+// The crossings of a row that is symmetric in both axes of its conic: the angle in the first
+// quarter and its reflections in the other three, ascending.
+std::vector<Expected> fourfold(double first) {
+    return {{X, first}, {X, kPi - first}, {X, kPi + first}, {X, 2 * kPi - first}};
+}
+
+// The rows as written, every surface in the world frame. The tests read them through `cases`,
+// which adds the other places. The table is built on the first call and then shared by reference,
+// so nothing may depend on changing it.
+const std::vector<Case>& table() {
     // Most angles follow from putting the conic into the surface equation. A circle of radius 1
     // centred at height 0.5 meets the plane where sin t = −1/2, at 7π/6 and 11π/6. The circle
     // about (2, 0) on the cylinder of radius 2 gives 5 + 4 cos t = 4, so cos t = −1/4. In the
     // elliptic cylinder, 4 cos² t / 9 + 4 sin² t = 1 gives sin² t = 5/32. The first row lies 5e-8
     // above the plane, within the linear tolerance of 1e-7, and so counts as lying in it.
+    // The ellipses have unequal semi-axes, so a routine that exchanged the two would give another
+    // answer; the equation behind their angles stands beside each row that crosses.
     static const std::vector<Case> all = {
         {"plane, a circle lying in it", circle(frame({0, 0, 5e-8}, {0, 0, 1}, {1, 0, 0}), 2), Plane{W}, true, {}},
         {"plane, touching from above", circle(upright({0, 0, 1}), 1), Plane{W}, false, {{T, 3 * kPi / 2}}},
         {"plane, touching from below", circle(upright({0, 0, -1}), 1), Plane{W}, false, {{T, kPi / 2}}},
         {"plane, crossing", circle(upright({0, 0, 0.5}), 1), Plane{W}, false, {{X, 7 * kPi / 6}, {X, 11 * kPi / 6}}},
         {"plane, above", circle(upright({0, 0, 2}), 1), Plane{W}, false, {}},
+        // Heights 1 + 2 sin t and 2 + 2 sin t, with the shorter semi-axis named first.
+        {"plane, crossing an ellipse", ellipse(upright({0, 0, 1}), 1, 2), Plane{W}, false,
+         {{X, 7 * kPi / 6}, {X, 11 * kPi / 6}}},
+        {"plane, touching an ellipse", ellipse(upright({0, 0, 2}), 1, 2), Plane{W}, false, {{T, 3 * kPi / 2}}},
         {"cylinder, coaxial on it", circle(frame({0, 0, 3}, {0, 0, 1}, {1, 1, 0}), 2), Cylinder{W, 2}, true, {}},
         {"cylinder, coaxial inside", circle(frame({0, 0, 3}, {0, 0, 1}, {1, 1, 0}), 1.5), Cylinder{W, 2}, false, {}},
         {"cylinder, an ellipse touching at its major ends", ellipse(W, 2, 1), Cylinder{W, 2}, false,
          {{T, 0}, {T, kPi}}},
         {"cylinder, crossing", circle(frame({2, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1), Cylinder{W, 2}, false,
          {{X, std::acos(-0.25)}, {X, 2 * kPi - std::acos(-0.25)}}},
+        // 9 cos² t + sin² t = 4, so cos² t = 3/8.
+        {"cylinder, an ellipse across it", ellipse(W, 3, 1), Cylinder{W, 2}, false,
+         fourfold(std::acos(std::sqrt(3.0 / 8)))},
         {"elliptic cylinder, square", circle(W, 2), EllipticCylinder{W, 3, 1}, false,
-         {{X, std::asin(std::sqrt(5.0 / 32))},
-          {X, kPi - std::asin(std::sqrt(5.0 / 32))},
-          {X, kPi + std::asin(std::sqrt(5.0 / 32))},
-          {X, 2 * kPi - std::asin(std::sqrt(5.0 / 32))}}},
+         fourfold(std::asin(std::sqrt(5.0 / 32)))},
+        // (−sin t, 3 cos t): sin² t / 9 + 9 cos² t = 1, so cos² t = 1/10.
+        {"elliptic cylinder, an ellipse turned by a quarter",
+         ellipse(frame({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), 3, 1), EllipticCylinder{W, 3, 1}, false,
+         fourfold(std::acos(std::sqrt(1.0 / 10)))},
         {"elliptic cylinder, the section itself", ellipse(frame({0, 0, 4}, {0, 0, 1}, {1, 0, 0}), 3, 1),
          EllipticCylinder{W, 3, 1}, true, {}},
         {"elliptic cylinder, a circle touching inside", circle(W, 1), EllipticCylinder{W, 3, 1}, false,
@@ -124,6 +153,9 @@
         {"sphere, crossing", circle(upright({2, 0, 0}), 2), Sphere{W, 2}, false,
          {{X, 2 * kPi / 3}, {X, 4 * kPi / 3}}},
         {"sphere, touching outside", circle(upright({3, 0, 0}), 1), Sphere{W, 2}, false, {{T, kPi}}, 1e-6},
+        // 9 cos² t + sin² t = 4 again, now in a plane through the sphere's axis.
+        {"sphere, an ellipse across it", ellipse(upright({0, 0, 0}), 3, 1), Sphere{W, 2}, false,
+         fourfold(std::acos(std::sqrt(3.0 / 8)))},
         // Radius 1 at height 0, half-angle π/4: the apex is at height −1.
         {"cone, a section circle", circle(frame({0, 0, 1}, {0, 0, 1}, {1, 0, 0}), 2), Cone{W, 1, kPi / 4}, true, {}},
         {"cone, a circle about the axis off it", circle(frame({0, 0, 1}, {0, 0, 1}, {1, 0, 0}), 1),
@@ -132,14 +164,55 @@
         {"cone, a circle through the apex", circle(frame({0, 0, -2}, {0, 1, 0}, {0, 0, 1}), 1), Cone{W, 1, kPi / 4},
          false, {{T, 0}, {X, kPi / 2}, {X, 3 * kPi / 2}}, 1e-6},
         {"cone, an upright circle across both nappes", circle(upright({0, 0, -1}), 2), Cone{W, 1, kPi / 4}, false,
-         {{X, kPi / 4}, {X, 3 * kPi / 4}, {X, 5 * kPi / 4}, {X, 7 * kPi / 4}}},
+         fourfold(kPi / 4)},
+        // Measured from the apex, (2 cos t, sin t): on the cone where 2 cos t = ±sin t.
+        {"cone, an upright ellipse across both nappes", ellipse(upright({0, 0, -1}), 2, 1), Cone{W, 1, kPi / 4},
+         false, fourfold(std::atan(2.0))},
         {"torus, the outer equator", circle(W, 4), Torus{W, 3, 1}, true, {}},
         {"torus, crossing the tube", circle(upright({4, 0, 0}), 1), Torus{W, 3, 1}, false,
          {{X, 2 * kPi / 3}, {X, 4 * kPi / 3}}},
         {"torus, touching the tube from above", circle(upright({3, 0, 2}), 1), Torus{W, 3, 1}, false,
          {{T, 3 * kPi / 2}}, 1e-6},
         {"torus, through the hole", circle(upright({0, 0, 0}), 1.5), Torus{W, 3, 1}, false, {}},
+        // About the centre of the tube: 4 cos² t + sin² t / 4 = 1, so cos² t = 1/5.
+        {"torus, an ellipse across the tube", ellipse(upright({3, 0, 0}), 2, 0.5), Torus{W, 3, 1}, false,
+         fourfold(std::acos(std::sqrt(1.0 / 5)))},
     };
+    return all;
+}
+
+// Somewhere else to run a row: what stood in the world frame stands in `frame` instead.
+struct Place {
+    const char* name;
+    math::Frame frame;
+};
+
+// Each place sends coordinate axes to coordinate axes, up to sign, and shifts by whole numbers.
+// The dot products between the axes then keep their values, so a hit at t = 0 stays there. In an
+// oblique place rounding could move it to just below 2π and so change the order of the hits.
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
+        {"axis along x", frame({8, -4, 16}, {1, 0, 0}, {0, 1, 0})},
+        {"axis along y", frame({-2, 32, 1}, {0, 1, 0}, {0, 0, 1})},
+        {"axis reversed", frame({4, 8, -16}, {0, 0, -1}, {-1, 0, 0})},
+    };
+    return all;
+}
+
+// Every row as written, and then once more in each place under a name that says where. A rigid
+// motion keeps the conic's parameter, so the expected angles are the same everywhere.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> rows = table();
+        for (const Place& place : places()) {
+            const math::Isometry motion = place.frame.as_isometry();
+            for (const Case& c : table()) {
+                rows.push_back({c.name + ", " + place.name, carried(c.conic, motion), c.surface.transformed(motion),
+                                c.coincident, c.hits, c.tol});
+            }
+        }
+        return rows;
+    }();
     return all;
 }
 
@@ -170,6 +243,11 @@
             // distance grows with the square of the error in t, so an error of 1e-6 on a unit
             // circle moves the point only about 5e-13 off a plane.
             EXPECT_LE(std::abs(implicit.distance(h.point)), kLinear) << c.name << " hit " << i;
+            // The surface parameters must lead back to the point: they name its foot, or the apex
+            // for a point at the apex of a cone. There the point can be √2 times as far from the
+            // apex as from the cone, hence twice the linear tolerance.
+            testing::expect_near(c.surface.point(h.uv.x, h.uv.y), h.point, 2 * kLinear,
+                                 c.name + " hit " + std::to_string(i));
         }
     }
 }
@@ -199,13 +277,10 @@
     }
 }
 
-TEST(ConicSurface, ATiltedCircleGoesThroughTheQuadricSearch) {
+// Sends a circle tilted by 0.1 radians through both paths of the elliptic cylinder's routine.
+void expect_four_crossings(const Conic& tilted, const Surface& cylinder) {
     // The square circle meets the section as a planar pair; tilted past `angular` it is searched
     // along the implicit function, and still crosses four times, on the surface.
-    const Surface cylinder = EllipticCylinder{W, 3, 1};
-    // The normal leans 0.1 radians from the cylinder's axis, far more than the default angular
-    // tolerance of 1e-12. The circle's x axis stays in the section plane.
-    const Conic tilted = circle(frame({0, 0, 0}, {0, std::sin(0.1), std::cos(0.1)}, {1, 0, 0}), 2);
     const Result result = meet(tilted, cylinder);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const auto& hits = result->get_if<CurveSurfaceIntersection::Hits>()->hits;
@@ -222,6 +297,22 @@
     EXPECT_EQ(square->get_if<CurveSurfaceIntersection::Hits>()->hits.size(), 4u);
 }
 
+TEST(ConicSurface, ATiltedCircleGoesThroughTheQuadricSearch) {
+    const Surface cylinder = EllipticCylinder{W, 3, 1};
+    // The normal leans 0.1 radians from the cylinder's axis, far more than the default angular
+    // tolerance of 1e-12. The circle's x axis stays in the section plane.
+    const Conic tilted = circle(frame({0, 0, 0}, {0, std::sin(0.1), std::cos(0.1)}, {1, 0, 0}), 2);
+    {
+        SCOPED_TRACE("in the world frame");
+        expect_four_crossings(tilted, cylinder);
+    }
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const math::Isometry motion = place.frame.as_isometry();
+        expect_four_crossings(carried(tilted, motion), cylinder.transformed(motion));
+    }
+}
+
 TEST(ConicSurface, RefusesAConicAxisWithoutAPartInTheSection) {
     // An angular tolerance past π/2 takes an upright circle as square to the axis.
     const Conic c = circle(frame({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1);
